Several icon image tests prove less than they appear to. A drawer that only changes canvas state passes the "draws nothing" check. Image sizes are checked in one state per icon and at whole scales, so rounding up is never exercised. Caching, fresh drawing and the recorded facts (drawn colours, stretch corners) are tested on a few hand-picked icons, so a mistake in another registered icon goes unnoticed. Please make these checks cover every registered icon, in each state where states matter, and have per-state failures name the state. Existing checks must stay at least as strict.

The header comment says that several tests walk IconImages::groups() so that a newly registered row is covered without touching the tests. That promise holds for lookup, canvas balance and image size, but caching, fresh drawing and recorded facts are checked on single getters such as imageOfLoopingIcon, imageOfPianoIcon and imageOfMoreTabIcon. A row registered with the wrong parameter kind or the wrong extra step could therefore pass unnoticed. I want the walks to carry those rules too.

The weakest existing check is the last one in EveryDrawerLeavesTheCanvasStateBalanced. It expects canvas.entries() not to be empty and reports "draws nothing" otherwise. The recording canvas logs state operations as well as drawing, so a non-empty log does not show that anything was painted.

Take a drawer that calls save() and then restore() and nothing else. Its log holds two entries, its save depth is back to 0 and its transform is the identity, so it passes each of the present expectations. With the new check the same drawer fails, because neither entry is a fill, a stroke, a text, an image or a gradient. The drawsSomething() helper looks for one of those five kinds. It also implies that the log is non-empty, so replacing the old expectation loses nothing.

I leave layer entries out of that list on purpose. Beginning and ending a transparency layer paints nothing by itself, and a glow icon whose layer is empty is exactly the sort of mistake that should be reported. Whatever such an icon draws inside the layer is logged as its own fill or stroke, so a correct glow drawer still passes.

The size test has two gaps. It renders argumentSets(row).front(), so an icon with flags is rendered in its first state and never in the others. It also uses scales 1.0 and 2.0 while its comment talks about a fractional pixel size rounding up. The comment's own example, 33 points at scale 2, is exactly 66 pixels, with nothing to round.

I add a rendering at scale 1.5. For a canvas 33 points wide the product is 49.5, and std::ceil gives 50 pixels. An implementation that truncated would produce 49 and fail, whereas under the present scales it would still give 33 and 66 and pass. The height gets the same expectation as the width, both at the whole scales and at 1.5.

I cannot simply put 1.5 into the existing list of scales. The loop also expects deviceIndependentSize() to equal the canvas, and 50 pixels at a ratio of 1.5 are about 33.33 points rather than 33. That is a consequence of rounding up and not a fault, so the fractional rendering stands after the loop with only its pixel sizes checked. The rounding comment moves there with an example that actually rounds.

For caching, the rule in the program is that getters without parameters draw once and hand out one object, while cachedImage() gives a null image for a getter that takes parameters. The new walk asks each row's isCached() which case applies. For a cached row it expects a non-null image and the same address on the second call; for any other row it expects null. Both results are bound to references, because copies would have different addresses even with a working cache.

For rows with parameters I mirror what GetterWithParametersDrawsAFreshImageEachCall does for the piano icon. Each state is drawn twice through IconImages::image(); the cache keys must differ and the pixels must match. The first two states must then look different from each other, which catches a drawer or a row that ignores its first flag.

That last comparison depends on argumentSets() listing the first flag off and then on, with the other arguments unchanged, for each kind that takes parameters. This is how it probably has to stay, and a comment beside the comparison says so. I do not demand that the second flag, the glow, changes the picture in every combination. The program's notes single out one icon whose two flags act independently, so for the others that expectation needs checking first, and a guess does not belong in a test.

The recorded facts come from the row's extraStep, so the last walk compares them directly. An OriginalColors row must give images for which keepsOriginalColors() is true, and other rows must give false. A TileCaps10 row must give insets of 10 on all four sides, and other rows must give zero. Today MoreTabIcon in its selected state is the positive example and PianoIcon with both flags set is the negative one; a tab icon that lost its colour marking in just one state would go unseen. Scale 1 is enough for this walk, because the hand-built resizable tile already covers the insets at scale 2.

With several states for one row, a trace that holds only row.name is ambiguous. If the selected state of PianoIcon fails to draw, the present trace says PianoIcon and leaves the reader to work out which rendering it was. The describe() helper appends " first" and " second" for the flags that are set, so that failure reads "PianoIcon first". I use neutral words rather than selected or dark, because the first flag means something different from one parameter kind to another.

I considered writing one case per getter through StyleKit instead. That would also catch a getter wired to the wrong name, but it would be a long list to maintain by hand, and a new icon would be missed until somebody remembered to extend it. Walking the groups follows the approach this test file already states for itself. The single-getter tests remain as they are, since they go through the public getters and the walks do not.

Besides the checks, the standard headers for std::any_of, std::ceil and std::string should be included directly, since std::ceil is already used and the new helpers need the other two. The header comment also needs a small correction, because telling cached images from fresh ones is no longer confined to the tests that use single getters. The cost at run time is a few more small renderings per icon, which I expect to be acceptable for a test of this kind.

@@ -2,15 +2,18 @@
  * Checks the layer that turns drawers into images: lookup by name, rendering at a scale, caching,
  * and the facts recorded with an image. Several tests walk IconImages::groups(), so a newly
  * registered row is covered without an edit here, with argumentSets() choosing arguments that fit
- * the row's parameter kind. The others take single getters and tell a cached image from a fresh
- * one by object address and QImage cache key.
+ * the row's parameter kind. The others take single getters or a hand-built row. Both sorts tell a
+ * cached image from a fresh one by object address and QImage cache key.
  */
 #include "ui/kit/icon_images.h"
 #include "ui/kit/style_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "gfx/recording_canvas.h"
 
@@ -41,6 +44,22 @@
     }
 }
 
+// The row's name and the flags that are set, so a failure says which state it came from.
+std::string describe(const IconImageRow& row, const IconArgs& args) {
+    return std::string(row.name) + (args.first ? " first" : "") + (args.second ? " second" : "");
+}
+
+// True when at least one logged call paints. The log also holds state changes and layers, so a
+// log that is merely not empty does not show that.
+bool drawsSomething(const gfx::RecordingCanvas& canvas) {
+    using Kind = gfx::RecordingCanvas::Kind;
+    return std::any_of(canvas.entries().begin(), canvas.entries().end(), [](const auto& entry) {
+        return entry.kind == Kind::Fill || entry.kind == Kind::Stroke ||
+               entry.kind == Kind::Text || entry.kind == Kind::Image ||
+               entry.kind == Kind::Gradient;
+    });
+}
+
 TEST(IconImages, EveryRowHasAUniqueNameACanvasAndADrawer) {
     std::set<std::string_view> names;
     for (const auto& group : IconImages::groups()) {
@@ -66,13 +85,13 @@
     for (const auto& group : IconImages::groups()) {
         for (const IconImageRow& row : group.rows) {
             for (const IconArgs& args : argumentSets(row)) {
-                SCOPED_TRACE(std::string(row.name));
+                SCOPED_TRACE(describe(row, args));
                 gfx::RecordingCanvas canvas;
                 row.draw(canvas, args);
                 EXPECT_EQ(canvas.saveDepth(), 0);
                 // A default Transform is the identity, the state a fresh canvas starts in.
                 EXPECT_EQ(canvas.state().transform, gfx::Transform{});
-                EXPECT_FALSE(canvas.entries().empty()) << "draws nothing";
+                EXPECT_TRUE(drawsSomething(canvas)) << "draws nothing";
             }
         }
     }
@@ -81,15 +100,22 @@
 TEST(IconImages, ImageSizeInPointsIsTheCanvasAtAnyScale) {
     for (const auto& group : IconImages::groups()) {
         for (const IconImageRow& row : group.rows) {
-            SCOPED_TRACE(std::string(row.name));
-            for (const double scale : {1.0, 2.0}) {
-                const QImage image = IconImages::render(row, argumentSets(row).front(), scale);
-                ASSERT_FALSE(image.isNull());
-                EXPECT_EQ(image.deviceIndependentSize(),
-                          QSizeF(row.canvas.width, row.canvas.height));
-                // A fractional pixel size rounds up so the edge is not lost; 33 points at scale 2
-                // give 66 pixels.
-                EXPECT_EQ(image.width(), std::ceil(row.canvas.width * scale));
+            for (const IconArgs& args : argumentSets(row)) {
+                SCOPED_TRACE(describe(row, args));
+                for (const double scale : {1.0, 2.0}) {
+                    const QImage image = IconImages::render(row, args, scale);
+                    ASSERT_FALSE(image.isNull());
+                    EXPECT_EQ(image.deviceIndependentSize(),
+                              QSizeF(row.canvas.width, row.canvas.height));
+                    EXPECT_EQ(image.width(), std::ceil(row.canvas.width * scale));
+                    EXPECT_EQ(image.height(), std::ceil(row.canvas.height * scale));
+                }
+                // A fractional pixel size rounds up so the edge is not lost; 33 points at scale
+                // 1.5 give 50 pixels. Those are a little more than 33 points, so only the pixels
+                // are compared here.
+                const QImage fractional = IconImages::render(row, args, 1.5);
+                EXPECT_EQ(fractional.width(), std::ceil(row.canvas.width * 1.5));
+                EXPECT_EQ(fractional.height(), std::ceil(row.canvas.height * 1.5));
             }
         }
     }
@@ -106,6 +132,22 @@
     EXPECT_EQ(first.deviceIndependentSize(), QSizeF(36, 30));
 }
 
+TEST(IconImages, ExactlyTheRowsWithoutParametersAreCached) {
+    for (const auto& group : IconImages::groups()) {
+        for (const IconImageRow& row : group.rows) {
+            SCOPED_TRACE(std::string(row.name));
+            const QImage& first = IconImages::cachedImage(row.name);
+            if (!row.isCached()) {
+                EXPECT_TRUE(first.isNull());
+                continue;
+            }
+            const QImage& second = IconImages::cachedImage(row.name);
+            EXPECT_FALSE(first.isNull());
+            EXPECT_EQ(&first, &second);
+        }
+    }
+}
+
 TEST(IconImages, GetterWithParametersDrawsAFreshImageEachCall) {
     const QImage a = StyleKit::imageOfPianoIcon(true, false);
     const QImage b = StyleKit::imageOfPianoIcon(true, false);
@@ -117,6 +159,30 @@
     EXPECT_NE(a, StyleKit::imageOfPianoIcon(false, false));
 }
 
+TEST(IconImages, EveryRowWithParametersDrawsEachStateAfresh) {
+    for (const auto& group : IconImages::groups()) {
+        for (const IconImageRow& row : group.rows) {
+            if (row.isCached()) {
+                continue;
+            }
+            const std::vector<IconArgs> states = argumentSets(row);
+            for (const IconArgs& args : states) {
+                SCOPED_TRACE(describe(row, args));
+                const QImage a = IconImages::image(row.name, args);
+                const QImage b = IconImages::image(row.name, args);
+                ASSERT_FALSE(a.isNull());
+                EXPECT_NE(a.cacheKey(), b.cacheKey());
+                EXPECT_EQ(a, b);
+            }
+            // The first two states differ in the first flag alone, which every kind of parameters
+            // has and which always shows in the picture.
+            ASSERT_GE(states.size(), 2u);
+            EXPECT_NE(IconImages::image(row.name, states[0]), IconImages::image(row.name, states[1]))
+                << row.name << " ignores its first flag";
+        }
+    }
+}
+
 TEST(IconImages, UnknownOrParameterNamesGiveNoCachedImage) {
     EXPECT_TRUE(IconImages::cachedImage("NoSuchIcon").isNull());
     // This name is registered, but its getter takes parameters, so there is no single image to
@@ -128,6 +194,23 @@
 TEST(IconImages, TabIconsKeepTheirDrawnColours) {
     EXPECT_TRUE(IconImages::keepsOriginalColors(StyleKit::imageOfMoreTabIcon(true)));
     EXPECT_FALSE(IconImages::keepsOriginalColors(StyleKit::imageOfPianoIcon(true, true)));
+}
+
+// An image carries the facts its row's extra step asks for, and no others, in every state.
+TEST(IconImages, EveryImageRecordsOnlyItsRowsExtraStep) {
+    using ui::kit::IconExtraStep;
+    for (const auto& group : IconImages::groups()) {
+        for (const IconImageRow& row : group.rows) {
+            for (const IconArgs& args : argumentSets(row)) {
+                SCOPED_TRACE(describe(row, args));
+                const QImage image = IconImages::render(row, args, 1);
+                EXPECT_EQ(IconImages::keepsOriginalColors(image),
+                          row.extraStep == IconExtraStep::OriginalColors);
+                const double cap = row.extraStep == IconExtraStep::TileCaps10 ? 10 : 0;
+                EXPECT_EQ(IconImages::capInsets(image), QMarginsF(cap, cap, cap, cap));
+            }
+        }
+    }
 }
 
 // A resizable image records its 10-point corners, so it can be stretched without them.
